The folder import benchmark imports and copies 250, 500 and 1,000 lines even when the benchmarks run at their least work, so a quick run still pays for the full load. It should then use a tenth of each size, with counters and verdicts naming the sizes measured. Full-size output must stay as it is.

The sizes come from the constant `kSizes`, fixed at 250, 500 and 1000, and nothing in the benchmark adjusts them. Every run therefore builds three folders holding 1,750 lines in total, and each pass of the loop imports and copies all of them. The shared benchmark header already has `LineCounts()`, which gives 250, 500 and 1,000 normally and 25, 50 and 100 at the least work. This benchmark measures growth over the same three sizes but does not ask for them.

I take the sizes from `LineCounts()` inside `BM_ImportFolder` and drop `kSizes`. Calling `WorkSize` here with the same pairs of numbers would also work, but it would be a second table to keep in step with the shared one. I hold the result as a local `std::array<int, 3>` by value, not by reference, because `sizes.size()` also serves as a template argument, and calling it through a reference is not portably a constant expression.

The first verdict carries the literal text "1,000 lines / cp -r", which would be false once the largest folder holds 100 lines. The shared `Lines` function writes a count with the thousands comma, so 1000 gives "1,000 lines / cp -r" exactly as now, and 100 gives "100 lines / cp -r". It needs its qualified name, because `Lines` here already means the folder type. The growth verdicts keep `std::to_string`, so "1000 lines / 500 lines" keeps its spelling for anything that compares labels between runs.

At full work the counters stay `import250_ms` to `import1000_ms`, with their `cp_` peers. At the least work they become `import25_ms`, `import50_ms` and `import100_ms`, and the growth verdicts read "50 lines / 25 lines" and "100 lines / 50 lines". The goals do not change, although fixed costs probably weigh more in the ratios at such small sizes. A check should pin the counter names and label texts in both modes. The opening comment also needs to mention the smaller counts.

@@ -4,7 +4,8 @@
 // each line with its rows). The same for 250 and 500 lines, to show the import grows linearly: 500 / 250
 // and 1,000 / 500 lines, goal 2.2 each. The lines are small so that the work done per line, not the
 // copying of its bytes, is what grows. Counters: import{250,500,1000}_ms and cp_{250,500,1000}_ms (best
-// of the runs).
+// of the runs). At the least work each count of lines is a tenth of these, and the counters and verdicts
+// name the counts measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,7 +35,6 @@
 
 constexpr double kGoal = 2.0;        // the import at most twice one plain copy
 constexpr double kGrowthGoal = 2.2;  // twice the lines at most 2.2 times the time
-constexpr std::array<int, 3> kSizes = {250, 500, 1000};
 constexpr std::uint32_t kSamples = 512;
 constexpr std::uint32_t kTraces = 217;  // 217 records of 128 + 2 x 512 bytes: 0.25 MB per trace file
 
@@ -88,12 +88,13 @@
 
 void BM_ImportFolder(benchmark::State& state) {
     const Orlo::Bench::PrivateSettings settings("orlo-bench-import-config");
-    std::array<double, kSizes.size()> imports, copies;
+    const std::array<int, 3> sizes = Orlo::Bench::LineCounts();
+    std::array<double, sizes.size()> imports, copies;
     imports.fill(1e300);
     copies.fill(1e300);
     try {
-        const Lines small(kSizes[0]), middle(kSizes[1]), large(kSizes[2]);
-        const std::array<const Lines*, kSizes.size()> folders = {&small, &middle, &large};
+        const Lines small(sizes[0]), middle(sizes[1]), large(sizes[2]);
+        const std::array<const Lines*, sizes.size()> folders = {&small, &middle, &large};
         bool copyFirst = true;
         for (auto _ : state) {
             // Alternated, so neither side always finds the page cache warmed by the other.
@@ -109,13 +110,14 @@
         return;
     }
     BenchVerdict::Label label;
-    label.Verdict("1,000 lines / cp -r", imports.back() / copies.back(), kGoal);
-    for (std::size_t i = 0; i < kSizes.size(); ++i) {
-        const std::string n = std::to_string(kSizes[i]);
+    label.Verdict(Orlo::Bench::Lines(sizes.back()) + " lines / cp -r",
+                  imports.back() / copies.back(), kGoal);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string n = std::to_string(sizes[i]);
         state.counters["import" + n + "_ms"] = imports[i] * 1e3;
         state.counters["cp_" + n + "_ms"] = copies[i] * 1e3;
         if (i > 0)
-            label.Verdict(n + " lines / " + std::to_string(kSizes[i - 1]) + " lines",
+            label.Verdict(n + " lines / " + std::to_string(sizes[i - 1]) + " lines",
                           imports[i] / imports[i - 1], kGrowthGoal);
     }
     state.SetLabel(label.Text());
